The pending-clear tests say a clear must show when its target is next copied or read back, yet no case copies a texture, and none reads back a target whose clear is the last thing done to it. The resource queue also promises to carry out pending clears for reads made outside the command lists, and that is untested here too. Please cover these uses: copying from a cleared target, copying onto one, a copy recorded between two clears, a plain read back, and processing the queue. A lost or misplaced clear there would currently go unnoticed.

The comment at the top of these tests states the contract: the replayer keeps a clear pending until its target is next drawn to, sampled, copied, read back or presented, and each of those uses sees the cleared texels. Deferring work like this is only safe if every kind of use triggers it. A use that forgets to do so returns stale texels without any error. So each verb in that sentence deserves a case that fails when its trigger is missing.

Copying has no such case. The two cases about clears left by an earlier list, or by the same list, both end in SampleTargetIntoBackBuffer, which exercises sampling. I find no CopyTexture call among the cases, although GraphicsCommandList offers it and the comment names it. A replayer that copied the source's old texels while its clear was still waiting would pass everything here today.

Reading back is in a similar position. ReadBack is called here, but on a target that has just been drawn to, so the draw has already forced the clear, or on a texture that was never cleared. What I want is a ReadBack where the clear is the last thing that happened to the target. With a green fill followed by a blue clear, a forgotten clear gives green texels and a correct one gives blue.

The third gap is the resource queue. The declaration of ProcessResourceQueue in RHI says that it carries out the clears which executed lists left pending, so that whatever reads a texture outside the lists sees them, and that Present does so too. The Present half is checked by a direct GL read of the target. The other half is not, and I think it matters just as much, because a read that goes straight to GL does not bring the clears about by itself.

A copy involves two textures, so it needs more than one case. When the source has a pending clear, the copy must take the cleared texels. I fill myTarget with green, leave a clear to {0, 0, 1, 1} pending, and copy in a later list. The textures are 64 by 48, so the destination must count 3072 texels of Blue, which is 0x0000ffff. I count the source as well, since being copied must not cost it the clear.

When the destination has the pending clear, the order matters the other way round. The clear to red comes first and the copy of a green source comes second, so the destination must end up entirely green. If the replayer ran the copy but left the red clear waiting, the next read back would carry it out on top of the copied texels and the count of Green would be 0. That failure is easy to introduce, because a copy writes its destination without binding it as a render target.

The third copy case guards against merging clears too eagerly. The neighbouring case says that of two clears before the target is used, the last one shows. A copy recorded between two clears is a use, so that rule must not reach across it. With clear to blue, copy, clear to red in one list, the destination must be all Blue and the source all Red. A replayer that simply kept the latest colour per target would give a red destination, and one that dropped the second clear would leave the source blue.

These expectations rest on what CopyTexture declares. It accepts only textures of identical descriptions, so I make the destination with MakeTexture at Width by Height and the same default format and bind flags as myTarget. It also gives the destination record the source's viewport and clear colour. That does not disturb the cases, because the destination is never cleared after the copy. I check the returned bool inside the recording lambda, so a refused copy fails there and is not mistaken for a clear problem.

For the queue I go one step further than a single read. After ProcessResourceQueue the texel read straight from GL must be {0, 0, 255, 255}. Then I fill the target with red and process the queue again, and the texel must be {255, 0, 0, 255}. The second half pins down that a clear which has been carried out is no longer pending. If it were kept and replayed, it would wipe out the red draw and the read would give blue again.

That direct read needs the same glGetTextureSubImage call that the Present case already makes, with its long list of offsets and sizes. Writing it out a second time invites the two to drift apart, so I put it in a fixture helper, ReadFirstTexelFromGL, and let the Present case use it. The arguments stay the same: level 0, offset 0, a 1 by 1 by 1 region, RGBA bytes and a buffer of 4. The two expectations on texel[2] and texel[1] stay as they are and still index the result.

The helper must not go through PixelImage. ReadBack does the queued GL work first, so it could hide a clear that ProcessResourceQueue had failed to carry out. For the same reason the queue case avoids CountTexels. One texel is enough there, because the clear and the fill both cover the whole target, and the counts over every texel are made in the cases that read through the RHI.

Two more helpers keep the new cases short. LeaveClearPending sets the clear colour and records the clear in a list of its own, which is the starting point of four of the five cases. CountTexels reads a texture back and counts one colour. It uses EXPECT_TRUE on the read, because a fatal assertion cannot be used in a function that returns a value. A failed read then reports itself and leaves an empty image, whose count of 0 fails the caller's check as well.

I considered creating the copy's destination in SetUp next to myTarget, but only three cases need it, so a local texture keeps the others as they are. I also considered checking that the clear really is still pending before it is used, by reading GL directly right after the list runs. I decide against that: the contract says what each use sees, not how late the work happens. A replayer that cleared at once would still be correct and should still pass.

What remains is small. The opening comment should mention that processing the resource queue carries out pending clears too, since a case now depends on it. The helpers name std::array and std::uint8_t, so I include array and cstdint directly and do not lean on the support header for them. Nothing about the existing expectations changes, and the new cases should pass with the renderer as it stands, because each states only what the comments on the RHI and the command list already promise.

@@ -1,9 +1,12 @@
 // The replayer keeps a clear pending until its target is next drawn to, sampled, copied, read
-// back or presented: each of those sees the cleared texels, and nothing else changes.
+// back or presented: each of those sees the cleared texels, and nothing else changes. Processing
+// the resource queue carries out the pending clears too, for reads that go straight to GL.
 #include "RhiTestSupport.h"
 
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 
 using namespace RhiTest;
@@ -59,6 +62,29 @@
             DrawRect(aList, myColorPSO, myWhole, aColor);
         });
     }
+    // Clears the texture in a list of its own and does nothing else with it, so the clear is left
+    // for whatever uses the texture next.
+    void LeaveClearPending(Texture& aTexture, const std::array<float, 4>& aColor)
+    {
+        aTexture.myClearColor = aColor;
+        Run([&](GraphicsCommandList& aList) { aList.ClearRenderTarget(aTexture); });
+    }
+    // Reads the texture back through the RHI and counts its texels of one colour.
+    int CountTexels(const Texture& aTexture, std::uint32_t aRgba)
+    {
+        PixelImage image;
+        EXPECT_TRUE(image.ReadBack(Rhi(), aTexture));
+        return CountPixels(image, aRgba);
+    }
+    // Reads texel (0, 0) of the GL texture directly, bypassing the RHI's readback, so only a clear
+    // that has already been carried out shows.
+    static std::array<std::uint8_t, 4> ReadFirstTexelFromGL(const Texture& aTexture)
+    {
+        std::array<std::uint8_t, 4> texel{};
+        glGetTextureSubImage(aTexture.myResource->GetGLName(), 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4,
+                             texel.data());
+        return texel;
+    }
     // Draws the target into the back buffer, texel for texel, and reads the back buffer.
     PixelImage SampleTargetIntoBackBuffer()
     {
@@ -93,6 +119,14 @@
     EXPECT_EQ(CountPixels(SampleTargetIntoBackBuffer(), Blue), Width * Height);
 }
 
+TEST_F(PendingClearTest, AReadBackStraightAfterTheClearReadsTheClear)
+{
+    FillTarget(myGreen);
+    LeaveClearPending(*myTarget, {0.0f, 0.0f, 1.0f, 1.0f});
+    // No draw or copy comes in between: the read back itself has to bring the clear about.
+    EXPECT_EQ(CountTexels(*myTarget, Blue), Width * Height);
+}
+
 TEST_F(PendingClearTest, OfTwoClearsBeforeTheTargetIsUsedTheLastOneShows)
 {
     FillTarget(myGreen);
@@ -104,6 +138,43 @@
         aList.ClearRenderTarget(*myTarget);
     });
     EXPECT_EQ(CountPixels(SampleTargetIntoBackBuffer(), Blue), Width * Height);
+}
+
+TEST_F(PendingClearTest, ACopyOfATargetClearedInAnEarlierListTakesTheClear)
+{
+    const auto destination = MakeTexture("Destination", Width, Height);
+    FillTarget(myGreen);
+    LeaveClearPending(*myTarget, {0.0f, 0.0f, 1.0f, 1.0f});
+    Run([&](GraphicsCommandList& aList) { EXPECT_TRUE(aList.CopyTexture(*myTarget, *destination)); });
+    // Green here would be the fill the clear should have covered before the copy.
+    EXPECT_EQ(CountTexels(*destination, Blue), Width * Height);
+    EXPECT_EQ(CountTexels(*myTarget, Blue), Width * Height);
+}
+
+TEST_F(PendingClearTest, ACopyOntoAClearedTargetReplacesTheClear)
+{
+    const auto destination = MakeTexture("Destination", Width, Height);
+    FillTarget(myGreen);
+    LeaveClearPending(*destination, {1.0f, 0.0f, 0.0f, 1.0f});
+    Run([&](GraphicsCommandList& aList) { EXPECT_TRUE(aList.CopyTexture(*myTarget, *destination)); });
+    // Red here would be the older clear carried out on top of the copied texels.
+    EXPECT_EQ(CountTexels(*destination, Green), Width * Height);
+}
+
+TEST_F(PendingClearTest, ACopyBetweenTwoClearsOfItsSourceTakesTheFirstOne)
+{
+    const auto destination = MakeTexture("Destination", Width, Height);
+    FillTarget(myGreen);
+    Run([&](GraphicsCommandList& aList) {
+        myTarget->myClearColor = {0.0f, 0.0f, 1.0f, 1.0f};
+        aList.ClearRenderTarget(*myTarget);
+        EXPECT_TRUE(aList.CopyTexture(*myTarget, *destination));
+        // The copy has used the target, so this clear must not stand in for the one before it.
+        myTarget->myClearColor = {1.0f, 0.0f, 0.0f, 1.0f};
+        aList.ClearRenderTarget(*myTarget);
+    });
+    EXPECT_EQ(CountTexels(*destination, Blue), Width * Height);
+    EXPECT_EQ(CountTexels(*myTarget, Red), Width * Height);
 }
 
 TEST_F(PendingClearTest, AClearOfTheBoundTargetFallsBetweenTheDrawsBeforeAndAfterIt)
@@ -180,6 +251,20 @@
     EXPECT_EQ(CountPixels(image, Red), Width * Height);
 }
 
+TEST_F(PendingClearTest, ProcessingTheResourceQueueCarriesOutAPendingClearOnce)
+{
+    const std::array<std::uint8_t, 4> blue{0, 0, 255, 255};
+    const std::array<std::uint8_t, 4> red{255, 0, 0, 255};
+    FillTarget(myGreen);
+    LeaveClearPending(*myTarget, {0.0f, 0.0f, 1.0f, 1.0f});
+    Rhi().ProcessResourceQueue();
+    EXPECT_EQ(ReadFirstTexelFromGL(*myTarget), blue);
+    // The clear is done with: processing the queue again must not repeat it over a later draw.
+    FillTarget(myRed);
+    Rhi().ProcessResourceQueue();
+    EXPECT_EQ(ReadFirstTexelFromGL(*myTarget), red);
+}
+
 TEST_F(PendingClearTest, PresentCarriesOutEveryPendingClearSoDirectReadsSeeThem)
 {
     FillTarget(myGreen);
@@ -199,11 +284,9 @@
     // Byte 0 is red: the back buffer's clear reached the window.
     EXPECT_EQ(window[0], 255);
     EXPECT_EQ(window[1], 0);
-    // Read straight from GL, without asking the RHI first.
-    std::uint8_t texel[4] = {};
-    // Reads the GL texture directly, bypassing the RHI's readback, so blue here means Present
-    // already cleared the target.
-    glGetTextureSubImage(myTarget->myResource->GetGLName(), 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, 4, texel);
+    // Read straight from GL, without asking the RHI first, so blue here means Present already
+    // cleared the target.
+    const std::array<std::uint8_t, 4> texel = ReadFirstTexelFromGL(*myTarget);
     EXPECT_EQ(texel[2], 255);
     EXPECT_EQ(texel[1], 0);
 }
